The benchmark cases for the zoomed image view are hard to read, because each one spells out how the view is driven. The zoom, huge, strip and square cases repeat the pair of calls that shows a new picture and then waits for the view to come to rest. Three of them repeat the switch to zoom mode at factor 4, and the arrow-key measurement buries its event handling inside the case. The cases should read as a sequence of steps, with the driving of the view kept in one place. What is measured, the order of the steps and the printed figures must stay the same.

The cases in this benchmark are scripts: show a picture, let the view settle with a neighbour prefetched, page, read the peak memory. In the present code that script is mixed with the mechanics. `zoomCase` alone calls `v.show` and then `v.settle` four times before it has its two peaks, and once more before the arrow steps. `hugeCase` and `stripCase` do it twice each, and `squareCase` once.

The pairing matters for what the benchmark reports. The peak memory is meant to include the prefetched neighbour, so a `show` without its `settle` gives a smaller figure that still looks plausible. Nothing in the code says that the two calls belong together; a reader has to infer it from the repetition. A new case written by copying could lose the second call without any error.

The second repetition is the switch to zoom mode. `zoomCase`, `hugeCase` and `squareCase` each call `SetFitMode(smZoom)` and then `SetZoomFactor(4.0)`. Setting only the factor would leave the view in whatever fit mode it has, so these two calls also form one step.

The third problem is the arrow-key loop. Its body starts a timer, sends a `QKeyEvent`, spins the event loop until `exactOnScreen` holds or 2000 ms pass, delivers posted events, and records the time. Around that sits the pacing that spaces the keys. The case should say which key is pressed and how often; how a single press is timed belongs beside `exactOnScreen`, in the class that already owns the view.

So I give `Viewer` three members. `setZoom` switches to zoom mode at a factor, `open` shows a new picture and settles with an optional neighbour, and `press` sends one arrow key and returns the time until the exposed strip is exact and painted. The class already holds the view and the primitives `show`, `settle` and `exactOnScreen`, so free functions taking a `Viewer` would only move the same knowledge further away.

I considered making `show` itself settle at the end, which would remove even the need for `open`. That is wrong for a benchmark: the time to the exact picture and the wait for background work are different things, and a single call whose time covers both would change the figures. `open` therefore stores the result of `show` before it calls `settle`, and returns that stored value. Its comment says that the time is that of `show` alone.

The huge case shows why this is safe. Suppose the first `show` takes 900 ms and settling with the neighbour takes another 700 ms. Under the present lines `first` is 900, because `show` has returned before `settle` starts. Under the new lines `open` puts 900 in `ms`, settles for 700 ms, and returns 900. The printed line still says 900 ms, and the peak is still read after the second settle.

For the square case, take the mode `zoom`. Today the braces hold the two setter calls, then the picture is shown and settled without a neighbour. Afterwards `setZoom(4.0)` makes the same two calls in the same order, and `open("square.png")` passes an empty neighbour, which is the same as calling `settle` with its default. With the mode `fit` the condition is false in both versions, and the view keeps the fit mode it started with.

One place looks like a candidate for `setZoom` and should not become one. Before the arrow steps only `SetZoomFactor(4.0)` is called, because the case is already in zoom mode by then. The fit mode setter makes the next display centre the picture, so calling it again is not obviously free of effect. The show that follows is of a new picture and probably centres it anyway, but I have no reason to rest the measurement on that, so the plain factor call stays.

The zoom changes measured between the memory figures and the arrow steps are also left alone. They show the same picture again with its middle kept, which is a different kind of step from opening a new picture. Giving `open` an extra flag for that one use would make the ordinary calls harder to read than the two calls it would save.

The details of `press` need care, because a small reordering would shift the numbers. The timer has to start before the key event is built and sent, as it does now. The limit is tested after `processEvents`, inside the loop, with a strict comparison against 2000. A step that is exact at once never enters the loop and cannot be counted as missed, and I keep the loop in exactly that shape.

A missed step is both counted and recorded. If a strip is still not exact when the timer reads 2001 ms, `missed` goes up by one, the loop ends, the posted events are still delivered, and a value a little above 2001 goes into `steps`. I pass `missed` to `press` by reference, so both effects remain. Returning a special value such as a negative time would force the case to filter it and would change the median and the 95th percentile.

The choice of key stays in the case. With `i` equal to 10, the expression `(i / 30) % 2` is 0 and the key is `Qt::Key_Right`; with `i` equal to 45 it is 1 and the key is `Qt::Key_Down`. Those keys go to `press` unchanged. The `repeat` timer still starts only after the step's time has been recorded, so the pause of 33 ms is counted from the end of the step as before. The extra function call costs nothing that matters against figures in milliseconds.

There is no assertion to add to a program that prints measurements. What I would check is that each case still runs and prints its lines in the same form, that the `zoom` cases still report 120 steps' worth of percentiles with the missed count, and that the memory figures stay within their usual spread. A peak that drops clearly would suggest that a neighbour name was lost in one of the `open` calls, so I compare those pairs of names one by one.

@@ -170,6 +170,43 @@
         return !shown.IsTiled() || shown.MissingIn(view.VisiblePart(), {}).empty();
     }
 
+    // Zoom mode at this factor, for the pictures shown from now on.
+    void setZoom(double zoom)
+    {
+        view.SetFitMode(smZoom);
+        view.SetZoomFactor(zoom);
+    }
+
+    // Shows a new picture and lets the view come to rest, the neighbour (when given)
+    // prefetched. The time returned is that of show alone.
+    double open(const QString &name, const QString &neighbour = QString())
+    {
+        const double ms = show(name);
+        settle(neighbour);
+        return ms;
+    }
+
+    // One press of an arrow key: the time until the strip it exposes is exact and painted. A
+    // strip still not exact after 2 s is given up and counted in missed.
+    double press(int key, int &missed)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+        while (!exactOnScreen()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (elapsedMs(timer) > 2000) {
+                ++missed;
+                break;
+            }
+        }
+        // The scroll moved what was on screen and asked for the exposed strip: painted now.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return elapsedMs(timer);
+    }
+
     TNEImageView view;
 };
 
@@ -177,18 +214,13 @@
 {
     Viewer v(quality);
     v.view.SetFitMode(smFitSize);
-    v.show("photo0.jpg");
-    v.settle("photo1.jpg");
-    v.show("photo1.jpg"); // PgDn
-    v.settle("photo2.jpg");
+    v.open("photo0.jpg", "photo1.jpg");
+    v.open("photo1.jpg", "photo2.jpg"); // PgDn
     const long fitPeak = peakRssMb();
 
-    v.view.SetFitMode(smZoom);
-    v.view.SetZoomFactor(4.0);
-    v.show("photo1.jpg");
-    v.settle("photo2.jpg");
-    v.show("photo2.jpg"); // PgDn at zoom 4
-    v.settle("photo3.jpg");
+    v.setZoom(4.0);
+    v.open("photo1.jpg", "photo2.jpg");
+    v.open("photo2.jpg", "photo3.jpg"); // PgDn at zoom 4
     const long zoomPeak = peakRssMb();
 
     // Zoom changes on the same picture, the middle kept.
@@ -204,27 +236,12 @@
 
     // Arrow-key steps at zoom 4, a key repeat apart: from the key to the exposed strip exact.
     v.view.SetZoomFactor(4.0);
-    v.show("photo2.jpg");
-    v.settle();
+    v.open("photo2.jpg");
     Figures steps;
     int missed = 0;
     for (int i = 0; i < 120; ++i) {
         const int key = (i / 30) % 2 == 0 ? Qt::Key_Right : Qt::Key_Down;
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&v.view, &press);
-        while (!v.exactOnScreen()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (elapsedMs(timer) > 2000) {
-                ++missed;
-                break;
-            }
-        }
-        // The scroll moved what was on screen and asked for the exposed strip: painted now.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        steps.values.push_back(elapsedMs(timer));
+        steps.values.push_back(v.press(key, missed));
         QElapsedTimer repeat;
         repeat.start();
         while (elapsedMs(repeat) < 33)
@@ -242,12 +259,9 @@
 void hugeCase()
 {
     Viewer v(iqHigh);
-    v.view.SetFitMode(smZoom);
-    v.view.SetZoomFactor(4.0);
-    const double first = v.show("huge0.jpg");
-    v.settle("huge1.jpg");
-    const double page = v.show("huge1.jpg");
-    v.settle("huge0.jpg");
+    v.setZoom(4.0);
+    const double first = v.open("huge0.jpg", "huge1.jpg");
+    const double page = v.open("huge1.jpg", "huge0.jpg");
     std::printf("huge 12000 x 8000 at zoom 4: first %.0f ms, page %.1f ms, peak %ld MB\n", first, page,
                 peakRssMb());
 }
@@ -256,22 +270,17 @@
 {
     Viewer v(iqHigh);
     v.view.SetFitMode(mode == "width" ? smFitWidth : smFitSize);
-    v.show("strip0.png");
-    v.settle("strip1.png");
-    v.show("strip1.png");
-    v.settle("strip0.png");
+    v.open("strip0.png", "strip1.png");
+    v.open("strip1.png", "strip0.png");
     std::printf("strip fit %s: peak %ld MB\n", mode.c_str(), peakRssMb());
 }
 
 void squareCase(const std::string &mode)
 {
     Viewer v(iqHigh);
-    if (mode == "zoom") {
-        v.view.SetFitMode(smZoom);
-        v.view.SetZoomFactor(4.0);
-    }
-    const double ms = v.show("square.png");
-    v.settle();
+    if (mode == "zoom")
+        v.setZoom(4.0);
+    const double ms = v.open("square.png");
     std::printf("square 20000 x 20000 %s: shown after %.0f ms, peak %ld MB\n", mode.c_str(), ms, peakRssMb());
 }
 
